The streaming pace test claims that the emulated amplifier delivers its configured rate within 1 % and without gaps in the counters, but it tries only 2000 samples/s and looks only at the first counter of each packet. A pacing error at another rate, or a repeated or skipped counter inside a packet, would go unnoticed. Please also cover 1000 and 3000 samples/s with the same 2 s run and 1 % tolerance, and check the counter of every sample in the counted packets. The existing 2000 samples/s test should keep its name. A pace failure should state the rate and the expected packet count.

The opening comment of the file promises two things over 2 s: the configured rate within 1 %, and counters without gaps. The test body supports each promise only in part. The rate is the constant `kRate`, fixed at 2000, so a pacing fault that shows only at another rate cannot fail this test. The counter check subtracts `previous` from `packet.samples[0].counter` and expects 16, so it reads one counter out of the 16 in each packet.

The second gap is easy to show with values. Suppose the second packet starts correctly at 17 but carries 17, 18, 19, 20, 20, 22 and so on up to 32. Today `previous` is 1 after the first packet, 17 - 1 is 16, and the check passes. The third packet starts at 33, 33 - 17 is 16 again, and the repeated 20 is never noticed. If I compare each sample with the one before it, index 4 gives 20 - 20 = 0 where 1 is expected, and the message reads "sample 4 after 1 packets".

The per-sample check does not lose anything the old check had. `StreamingSample` documents its counter as rising by 1 per sample, and sixteen steps of 1 from the end of one packet through the next imply the old step of 16 between first samples. `previous` now holds the last counter seen, so it has to start at 0 instead of 1 - 16 = -15. The requirement on the very first counter stays the same: it must be 1. Counters wrap at 2^24, but a 2 s run at 3000 samples/s reaches only about 6000, so the check does not have to handle the wrap.

For the rates, I move the body into a member function of `SlowStreamingPace` that takes the rate, and give each rate its own short `TEST_F`. A value-parameterised test would be the obvious alternative in this framework. However, it puts an instantiation prefix in front of the suite name and a suffix behind the test name, and a suite called `SlowStreamingPace` is probably selected or excluded by name somewhere. With plain tests, the existing name survives unchanged and the new ones fall under the same suite. A loop over rates inside one test would also work, but a fatal assertion at the first rate would then hide the results of the others.

I choose 1000 and 3000. The parameter block documents the acquisition rate as 10 to 3000 samples/s, so 3000 is the upper end and has the shortest interval between packets, about 5.3 ms. 1000 is the rate an emulated amplifier description powers up with unless it says otherwise. That means the 1000 case probably would not notice a rate command that has no effect, but the 3000 case would: a device stuck at 2000 delivers about 250 packets where 375 are expected, and a difference of 125 is far beyond the allowed 3.75.

The tolerance needs a closer look, because packets are counted whole. The expected counts are 125, 250 and 375, and 1 % of them is 1.25, 2.5 and 3.75 packets. The accepted whole counts are therefore 124 to 126, 248 to 252 and 372 to 378. In time, the allowed 1, 2 or 3 whole packets come to 16 ms at each of these rates, so the new cases are no stricter about start-up delay than the present one.

Much lower rates do not suit this method. Below 800 samples/s, 1 % of the expected count is less than one packet, so a single packet that falls just past the 2 s mark could decide the result. Covering those rates would need a longer run or a different measurement, and I leave them out. The comment next to the tolerance now explains this, since its present arithmetic holds for 2000 only.

One consequence of the shared function is that a fatal assertion returns from that function and not from the test itself. That is harmless here, because each test does nothing after the call. The failure line is now the same for all three rates, so the pace message names the rate and the expected count alongside the packets received.

The cost is running time: three runs of 2 s each take about 6 s in place of 2 s. I consider that acceptable in a suite already marked as slow. What the tests should pin down is that each of the three rates is held within 1 %, that the first counter is 1, and that each later counter in the counted packets is exactly one higher than the one before it. The transfer that completes after the 2 s mark stays unchecked and uncounted, as it is now.

@@ -1,5 +1,6 @@
-// Real-time streaming through the USB layer: over 2 s the emulated amplifier delivers its
-// configured rate within 1 %, without gaps in the counters.
+// Real-time streaming through the USB layer: at 1000, 2000 and 3000 samples/s the emulated
+// amplifier delivers its configured rate within 1 % over 2 s, and the counters rise by 1 from
+// each sample to the next, within a packet and across packets.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,18 @@
   return control->ReadControl(reply, length) && reply[5] == kReplyStatusDone;
 }
 
-class SlowStreamingPace : public testing::EmulatedBusTest {};
+class SlowStreamingPace : public testing::EmulatedBusTest {
+ protected:
+  // Streams for 2 s at `rate` samples/s from a newly installed amplifier and checks the counter
+  // of every sample and the number of packets.
+  void ExpectPaceOverTwoSeconds(std::int32_t rate);
+};
 
-TEST_F(SlowStreamingPace, TwoSecondsOfStreamingMatchTheConfiguredRateWithinOnePercent) {
+void SlowStreamingPace::ExpectPaceOverTwoSeconds(std::int32_t rate) {
   Install({sim::DescribeAmplifier(0, 100)});
   UsbDevice device(ChosenKernelDriver());
   ASSERT_TRUE(device.OpenDevice(0));
-  constexpr std::int32_t kRate = 2000;
-  ASSERT_TRUE(Send(device, CommandCode::kSetAcquisitionRate, kRate));
+  ASSERT_TRUE(Send(device, CommandCode::kSetAcquisitionRate, rate));
   CCyBulkEndPoint* data = device.BulkInEndPoint();
   data->SetTimeOut(kInfiniteTimeout);
 
@@ -49,9 +54,9 @@
   ASSERT_TRUE(Send(device, CommandCode::kStart, 0));
   const auto end = start + std::chrono::seconds(2);
   std::int64_t packets = 0;
-  // previous starts at 1 - 16 = -15, so the first packet passes the step check only if its counter
-  // is 1.
-  std::int32_t previous = 1 - static_cast<std::int32_t>(kSamplesPerPacket);
+  // The counter of the last sample checked. It starts at 0, so the first sample passes the step
+  // check only if its counter is 1.
+  std::int32_t previous = 0;
   StreamingPacket packet{};
   while (true) {
     std::int32_t length = sizeof packet;
@@ -59,15 +64,32 @@
     // The transfer that completes after the 2 s mark is neither checked nor counted.
     if (std::chrono::steady_clock::now() > end) break;
     ASSERT_EQ(length, 512);
-    ASSERT_EQ(packet.samples[0].counter - previous, 16) << "after " << packets << " packets";
-    previous = packet.samples[0].counter;
+    for (std::size_t i = 0; i < kSamplesPerPacket; ++i) {
+      ASSERT_EQ(packet.samples[i].counter - previous, 1)
+          << "sample " << i << " after " << packets << " packets";
+      previous = packet.samples[i].counter;
+    }
     ++packets;
   }
-  // 2 s × 2000 samples/s ÷ 16 samples per packet gives 250 packets, so the 1 % tolerance allows
-  // 2.5 packets either way.
-  const double expected = 2.0 * kRate / kSamplesPerPacket;  // 250 packets
+  // 2 s × 1000, 2000 or 3000 samples/s ÷ 16 samples per packet gives 125, 250 or 375 packets, so
+  // the 1 % tolerance allows 1.25, 2.5 or 3.75 packets either way. Below 800 samples/s it would
+  // be less than one packet, too little for a count of whole packets.
+  const double expected = 2.0 * rate / kSamplesPerPacket;
   EXPECT_LE(std::fabs(static_cast<double>(packets) - expected), 0.01 * expected)
-      << packets << " packets in 2 s";
+      << packets << " packets in 2 s at " << rate << " samples/s, expected " << expected;
+}
+
+TEST_F(SlowStreamingPace, TwoSecondsAtOneThousandSamplesPerSecondMatchWithinOnePercent) {
+  ExpectPaceOverTwoSeconds(1000);
+}
+
+TEST_F(SlowStreamingPace, TwoSecondsOfStreamingMatchTheConfiguredRateWithinOnePercent) {
+  ExpectPaceOverTwoSeconds(2000);
+}
+
+// The highest rate the amplifier takes.
+TEST_F(SlowStreamingPace, TwoSecondsAtThreeThousandSamplesPerSecondMatchWithinOnePercent) {
+  ExpectPaceOverTwoSeconds(3000);
 }
 
 }  // namespace
